The profile editor tests mostly check only the field a step is meant to set. An edit that also disturbed another part of the profile would go unnoticed, and some condition pickers are operated in a state where a user could not operate them. I want the steps on pins, conditions, times, names and workspaces to show that the rest of the profile stays untouched and that nothing is handed over before Save. Using the current pins over a stored list, clearing conditions one by one, and cancelling after edits should be covered too.

The tests share one pattern: find a control by its label, fire its callback, then look at the one field the callback should have set. After the pins toggle the check is on `editor->profile.pinned`, after a display choice on `trigger.display`, and after an app choice on `runningApp` and `runningAppName`. None of these checks says anything about the rest of the profile, so a callback that writes one field too many passes.

The table of conditions is looser still. Each case calls a setter such as `chooseDisplay("D2")`, and the only expectation is that `hinted()` is false. Suppose `chooseDisplay` stored the wrong display, or also set `power`. The trigger would still not be empty, the hint would still be away, and the case would pass. With a full comparison, the expected profile holds `DisplayHint{"D2", "Studio", false}` and an otherwise empty trigger, so both mistakes fail and the message carries the name of the case.

There is already a precedent for the stricter form. The comment above the test for the current settings says that its final comparison of the whole profile catches a button that touches more than the settings. I want the same property for the other edits, without each test building its own expected profile by hand.

So I put the comparison in the fixture as `step`. It copies the profile, applies a `Change` that states what the step may alter, runs the step, and compares the complete profiles. The caller writes down the intended effect once, as an assignment, and that line replaces the single-field check. Nothing is loosened, because equality of whole profiles includes equality of the field checked before.

An alternative is to let the fixture keep one long-lived expected profile that tests mutate alongside the editor. I decide against it, because some tests write to `editor->profile.trigger` directly to reset it between cases, and others open several editors in a row. Each of those places would need a second write to stay in step. Taking the copy immediately before each action needs no such bookkeeping.

`step` also checks that `saved` is the same before and after and that `cancelled` is still false. `ProfileEditor` is described as a working copy that only Save hands back, so a toggle or a choice that reached either callback would break that contract. At present no test would notice an early call, since a later Save simply overwrites `saved`.

Controls on the card go through `toggle`, `press`, `choose` and `pickTime`. Each takes a copy of the control, because the next look-up replaces the page it came from. Each also expects the control to be enabled and to have the callback it is about to fire. A missing callback then gives a failure with the label, where calling an empty `std::function` throws an exception that names nothing.

The enabled check matters for the display and app tests. The profiles they open never get `autoSwitch` set, yet the tests fire `onChoose` on "Connected display" and "App running". Conditions are probably disabled while switching is off, since the conditions test turns the switch on right before it expects "Power" to be enabled. I therefore set `autoSwitch` in those two profiles. I also give them a power condition, so that there is a neighbouring value in the trigger that a stray write could damage.

Saving needs its own helper, because it is the one action that should hand something over. The comment on `saved` explains that `open()` does not clear it. In the trimming loop, the second and third rounds therefore satisfy `ASSERT_TRUE(saved)` with the first round's result, even if Save does nothing. The name comparison would still catch that for the names in the loop, but the assertion itself proves little. `save` resets `saved` first and then compares the handed-over profile with the working copy.

The name is the exception in that comparison, because Save trims it. The overload with `storedName` handles this. For the typed name `" \tEvening  Desk\t "`, the step expects the working copy to hold exactly that text, and `save` then expects the same profile with the name `"Evening  Desk"`. Today only the name after Save is checked, so neither the untrimmed working copy nor the other fields are pinned down. I leave the enabled flag of Save out of this helper, since the trimming test is about what is handed over.

The time pickers gain an intermediate check. Today From is set to 22:00 and To to 6:00, and `times()` is read only after both. If the From picker also moved the other end, the To picker would write over the damage. With the new steps, the range after the first choice has to be 1320 to 1080, and after the second 1320 to 360. Switching the hours off has to leave no range, and switching them on again has to give 540 to 1080.

Three behaviours need tests of their own. "Use Current Pins" is checked as a label but never pressed, so one test starts from a stored list with an app that is not among the current pins and expects exactly `pins` afterwards. That distinguishes replacing the list from merging into it. Another makes edits, presses Cancel, and expects `cancelled` to be true and `saved` to be empty.

The third runs the conditions in the other direction. The existing table shows that any single condition removes the hint, but not that the hint stays away while some are left. The new test starts with five conditions, clears them one at a time with `std::nullopt` or `setHoursOn(false)`, and expects no hint before each step and a hint after the last. Clearing the app has to drop its name as well. `isEmpty` ignores a leftover name, so only the full comparison would reveal one.

The checks that describe the card stay as they are: option lists, selected indexes, the row of icons and the displayed times. They cover what the editor shows, while the steps cover what it stores. The expected values come from assertions already in these tests or from the contract in the editor's header, so I expect the program to satisfy them without any change to it. The one assumption worth confirming is that the remaining condition controls become enabled together with "Power".

@@ -1,7 +1,8 @@
 /*
  * Drives a ProfileEditor over a simulated Mac and checks both the card it shows and the profile it
  * hands back. Tests find a control by its label, fire its callback and look at the card again,
- * since each look builds a new one. Edits stay in the editor's own profile until Save passes it to
+ * since each look builds a new one. A step states what it may change, and the rest of the profile
+ * has to stay as it was. Edits stay in the editor's own profile until Save passes it to
  * a callback that fills saved; Cancel just raises a flag. The expected texts, indexes and minutes
  * pin down how the editor orders its lists, keeps stored things that are no longer present and
  * converts times of day.
@@ -53,8 +54,8 @@
     // display, D1, and a second one, D2.
     const std::vector<DisplayArea> displays{{"D1", "Built-in", true, {}, {}}, {"D2", "Studio", false, {}, {}}};
     std::unique_ptr<ProfileEditor> editor;
-    // Empty until Save is pressed. open() does not clear it, so after another open() it holds the
-    // earlier result until the next Save.
+    // Empty until Save is pressed. open() does not clear it, but save() does before it presses the
+    // button, so what it holds afterwards comes from that press.
     std::optional<TaskbarProfile> saved;
     bool cancelled = false;
 
@@ -92,6 +93,61 @@
         return titles;
     }
     bool hinted() { return shown().control("Choose at least one condition.") != nullptr; }
+    // What a step may alter, applied to a copy of the profile taken before the step.
+    using Change = std::function<void(TaskbarProfile&)>;
+
+    // Runs one edit and compares the whole profile with the earlier one plus `change`, so a write
+    // to any other part fails. An edit is neither Save nor Cancel: no callback may be reached.
+    void step(std::string_view name, const std::function<void()>& act, const Change& change) {
+        TaskbarProfile expected = editor->profile;
+        change(expected);
+        const std::optional<TaskbarProfile> before = saved;
+        act();
+        EXPECT_EQ(editor->profile, expected) << name;
+        EXPECT_EQ(saved, before) << name;
+        EXPECT_FALSE(cancelled) << name;
+    }
+    // A copy, since the next look-up replaces the page. A disabled control fails the test: a user
+    // could not operate it.
+    SettingsControl usable(std::string_view label) {
+        const SettingsControl found = control(label);
+        EXPECT_TRUE(found.enabled) << label;
+        return found;
+    }
+    void toggle(std::string_view label, bool on, const Change& change) {
+        const SettingsControl used = usable(label);
+        ASSERT_TRUE(used.onToggle) << label;
+        step(label, [&] { used.onToggle(on); }, change);
+    }
+    void press(std::string_view label, const Change& change) {
+        const SettingsControl used = usable(label);
+        ASSERT_TRUE(used.onPress) << label;
+        step(label, [&] { used.onPress(); }, change);
+    }
+    void choose(std::string_view label, size_t index, const Change& change) {
+        const SettingsControl used = usable(label);
+        ASSERT_TRUE(used.onChoose) << label;
+        step(label, [&] { used.onChoose(index); }, change);
+    }
+    void pickTime(std::string_view label, int hour, int minute, const Change& change) {
+        const SettingsControl used = usable(label);
+        ASSERT_TRUE(used.onTime) << label;
+        step(label, [&] { used.onTime(hour, minute); }, change);
+    }
+    // Presses Save, which has to hand over the working copy with the name as `storedName`.
+    void save(const std::string& storedName) {
+        TaskbarProfile expected = editor->profile;
+        expected.name = storedName;
+        saved.reset();
+        const SettingsControl button = control("Save");
+        ASSERT_TRUE(button.onPress);
+        button.onPress();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, expected);
+        EXPECT_FALSE(cancelled);
+    }
+    // For a name that needs no trimming.
+    void save() { save(editor->profile.name); }
     // The From and To pickers as they show.
     std::pair<std::pair<int, int>, std::pair<int, int>> times() {
         // Copies: every look rebuilds the page, and with it the controls.
@@ -110,8 +166,7 @@
     EXPECT_FALSE(control("Set the pinned apps").on);
     EXPECT_FALSE(shown().control("Use Current Pins"));
 
-    control("Set the pinned apps").onToggle(true);
-    EXPECT_EQ(editor->profile.pinned, pins);
+    toggle("Set the pinned apps", true, [&](TaskbarProfile& p) { p.pinned = pins; });
     // Kept in a local because row points into it.
     const auto page = shown();
     const SettingsControl* row = nullptr;
@@ -125,10 +180,21 @@
     EXPECT_EQ(row->children[0].image.name, "/Applications/Mail.app");
     EXPECT_EQ(row->children.back().label, "Use Current Pins");
 
-    control("Set the pinned apps").onToggle(false);
-    control("Save").onPress();
+    toggle("Set the pinned apps", false, [](TaskbarProfile& p) { p.pinned.reset(); });
+    save();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->pinned);
+}
+
+// The stored app is not among the current pins, so adding to the list instead of replacing it
+// would leave one entry too many.
+TEST_F(ProfileEditorTest, UseCurrentPinsReplacesTheStoredList) {
+    TaskbarProfile profile = named("Desk");
+    profile.pinned = std::vector<PinnedApp>{PinnedApp{"com.example.Old", "/Applications/Old.app", "Old"}};
+    open(profile);
+    EXPECT_TRUE(control("Set the pinned apps").on);
+    press("Use Current Pins", [&](TaskbarProfile& p) { p.pinned = pins; });
+    save();
 }
 
 // The profile starts with pins, switching and a trigger, so the final comparison of the whole
@@ -164,33 +230,82 @@
         EXPECT_EQ(control(label).width, 360) << label;
     }
     EXPECT_FALSE(hinted());
-    control("Switch to this profile automatically").onToggle(true);
+    toggle("Switch to this profile automatically", true, [](TaskbarProfile& p) { p.autoSwitch = true; });
     EXPECT_TRUE(control("Power").enabled);
     EXPECT_TRUE(hinted());
 
     struct Case {
         const char* name;
         std::function<void(ProfileEditor&)> set;
+        Change change;
     };
     const std::vector<Case> cases = {
-        {"display count", [](ProfileEditor& e) { e.chooseDisplayCount(DisplayCountCondition::multiple); }},
-        {"display", [](ProfileEditor& e) { e.chooseDisplay("D2"); }},
-        {"power", [](ProfileEditor& e) { e.choosePower(PowerCondition::battery); }},
-        {"app", [](ProfileEditor& e) { e.chooseApp("com.example.Mail"); }},
-        {"hours", [](ProfileEditor& e) { e.setHoursOn(true); }},
+        {"display count", [](ProfileEditor& e) { e.chooseDisplayCount(DisplayCountCondition::multiple); },
+         [](TaskbarProfile& p) { p.trigger.displayCount = DisplayCountCondition::multiple; }},
+        {"display", [](ProfileEditor& e) { e.chooseDisplay("D2"); },
+         [](TaskbarProfile& p) { p.trigger.display = DisplayHint{"D2", "Studio", false}; }},
+        {"power", [](ProfileEditor& e) { e.choosePower(PowerCondition::battery); },
+         [](TaskbarProfile& p) { p.trigger.power = PowerCondition::battery; }},
+        {"app", [](ProfileEditor& e) { e.chooseApp("com.example.Mail"); },
+         [](TaskbarProfile& p) {
+             p.trigger.runningApp = "com.example.Mail";
+             p.trigger.runningAppName = "Mail";
+         }},
+        {"hours", [](ProfileEditor& e) { e.setHoursOn(true); },
+         [](TaskbarProfile& p) { p.trigger.hours = MinuteRange(540, 1080); }},
     };
     for (const auto& c : cases) {
         // Without this reset the condition from the previous case would already hide the hint.
         // Switching stays on, as it is not part of the trigger.
         editor->profile.trigger = {};
-        c.set(*editor);
+        step(c.name, [&] { c.set(*editor); }, c.change);
         EXPECT_FALSE(hinted()) << c.name;
     }
     // A hint only: saving goes through.
     editor->profile.trigger = {};
-    control("Save").onPress();
+    save();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->autoSwitch);
+}
+
+// The other direction: the conditions go one at a time, and the hint has to stay away as long as
+// one of them is left. The app takes its stored name with it.
+TEST_F(ProfileEditorTest, TheHintReturnsOnlyOnceTheLastConditionIsGone) {
+    TaskbarProfile profile = named("Desk");
+    profile.autoSwitch = true;
+    profile.trigger.displayCount = DisplayCountCondition::single;
+    profile.trigger.display = DisplayHint{"D2", "Studio", false};
+    profile.trigger.power = PowerCondition::adapter;
+    profile.trigger.runningApp = "com.example.Mail";
+    profile.trigger.runningAppName = "Mail";
+    profile.trigger.hours = MinuteRange(540, 1080);
+    open(profile);
+
+    struct Case {
+        const char* name;
+        std::function<void(ProfileEditor&)> clear;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"display count", [](ProfileEditor& e) { e.chooseDisplayCount(std::nullopt); },
+         [](TaskbarProfile& p) { p.trigger.displayCount.reset(); }},
+        {"display", [](ProfileEditor& e) { e.chooseDisplay(std::nullopt); },
+         [](TaskbarProfile& p) { p.trigger.display.reset(); }},
+        {"power", [](ProfileEditor& e) { e.choosePower(std::nullopt); },
+         [](TaskbarProfile& p) { p.trigger.power.reset(); }},
+        {"app", [](ProfileEditor& e) { e.chooseApp(std::nullopt); },
+         [](TaskbarProfile& p) {
+             p.trigger.runningApp.reset();
+             p.trigger.runningAppName.reset();
+         }},
+        {"hours", [](ProfileEditor& e) { e.setHoursOn(false); },
+         [](TaskbarProfile& p) { p.trigger.hours.reset(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(hinted()) << "before " << c.name;
+        step(c.name, [&] { c.clear(*editor); }, c.change);
+    }
+    EXPECT_TRUE(hinted());
 }
 
 // A stored display that is not connected keeps its entry, so the picker can still show what the
@@ -207,13 +322,16 @@
     TaskbarProfile renamed = named("Renamed");
     // D2 matches by identifier although the stored name differs, so no fourth entry appears.
     renamed.trigger.display = DisplayHint{"D2", "Old name", false};
+    // Switching is on so that the picker can be used; the power condition has to survive its use.
+    renamed.autoSwitch = true;
+    renamed.trigger.power = PowerCondition::adapter;
     open(renamed);
     EXPECT_EQ(options("Connected display"), (std::vector<std::string>{"Any", "Built-in", "Studio"}));
     EXPECT_EQ(control("Connected display").selected, 2u);
-    control("Connected display").onChoose(1);
-    EXPECT_EQ(editor->profile.trigger.display, (DisplayHint{"D1", "Built-in", true}));
-    control("Connected display").onChoose(0);
-    EXPECT_FALSE(editor->profile.trigger.display);
+    choose("Connected display", 1,
+           [](TaskbarProfile& p) { p.trigger.display = DisplayHint{"D1", "Built-in", true}; });
+    choose("Connected display", 0, [](TaskbarProfile& p) { p.trigger.display.reset(); });
+    save();
 }
 
 // The scenario runs Notes before Mail, yet Mail is expected first, so the picker does not simply
@@ -221,18 +339,23 @@
 // missing display gets.
 TEST_F(ProfileEditorTest, AppsListTheRunningOnesThenAStoredOneNotRunning) {
     TaskbarProfile profile = named("Music");
+    // Switching is on so that the picker can be used; the power condition has to survive its use.
+    profile.autoSwitch = true;
+    profile.trigger.power = PowerCondition::battery;
     profile.trigger.runningApp = "com.example.Music";
     profile.trigger.runningAppName = "Music";
     open(profile);
     EXPECT_EQ(options("App running"), (std::vector<std::string>{"Any", "Mail", "Notes", "Music"}));
     EXPECT_EQ(control("App running").selected, 3u);
 
-    control("App running").onChoose(2);
-    EXPECT_EQ(editor->profile.trigger.runningApp, "com.example.Notes");
-    EXPECT_EQ(editor->profile.trigger.runningAppName, "Notes");
-    control("App running").onChoose(0);
-    EXPECT_FALSE(editor->profile.trigger.runningApp);
-    EXPECT_FALSE(editor->profile.trigger.runningAppName);
+    choose("App running", 2, [](TaskbarProfile& p) {
+        p.trigger.runningApp = "com.example.Notes";
+        p.trigger.runningAppName = "Notes";
+    });
+    choose("App running", 0, [](TaskbarProfile& p) {
+        p.trigger.runningApp.reset();
+        p.trigger.runningAppName.reset();
+    });
 
     // Without a stored name the identifier stands in.
     profile.trigger.runningAppName.reset();
@@ -246,21 +369,25 @@
 // to 18:00, not at the 22:00 to 6:00 picked before.
 TEST_F(ProfileEditorTest, CertainTimesStartAtNineToSixAndStoreWhatThePickersRead) {
     open();
-    control("Switch to this profile automatically").onToggle(true);
+    const auto hours = [](int start, int end) {
+        return [start, end](TaskbarProfile& p) { p.trigger.hours = MinuteRange(start, end); };
+    };
+    toggle("Switch to this profile automatically", true, [](TaskbarProfile& p) { p.autoSwitch = true; });
     EXPECT_FALSE(shown().control("From"));
-    control("Only at certain times").onToggle(true);
+    toggle("Only at certain times", true, hours(540, 1080));
     EXPECT_EQ(times(), std::make_pair(std::make_pair(9, 0), std::make_pair(18, 0)));
 
-    control("From").onTime(22, 0);
-    control("To").onTime(6, 0);
+    // Each picker writes its own end; the range in between already runs across midnight.
+    pickTime("From", 22, 0, hours(1320, 1080));
+    pickTime("To", 6, 0, hours(1320, 360));
     EXPECT_EQ(times(), std::make_pair(std::make_pair(22, 0), std::make_pair(6, 0)));
-    control("Only at certain times").onToggle(false);
-    control("Only at certain times").onToggle(true);
+    toggle("Only at certain times", false, [](TaskbarProfile& p) { p.trigger.hours.reset(); });
+    toggle("Only at certain times", true, hours(540, 1080));
     EXPECT_EQ(times(), std::make_pair(std::make_pair(9, 0), std::make_pair(18, 0)));
 
-    control("From").onTime(22, 0);
-    control("To").onTime(6, 0);
-    control("Save").onPress();
+    pickTime("From", 22, 0, hours(1320, 1080));
+    pickTime("To", 6, 0, hours(1320, 360));
+    save();
     ASSERT_TRUE(saved && saved->trigger.hours);
     // Minutes since midnight: 22 * 60 = 1320 and 6 * 60 = 360. An end below the start is kept as
     // it is, for a range across midnight.
@@ -315,13 +442,24 @@
     for (const auto& c : {Case{" \tEvening  Desk\t ", "Evening  Desk"}, Case{"\n Desk \t", "\n Desk"},
                           Case{"   ", ""}}) {
         open();
-        editor->setName(c.typed);
-        control("Save").onPress();
+        // The working copy keeps the name as typed; only Save trims it.
+        step("name", [&] { editor->setName(c.typed); }, [&](TaskbarProfile& p) { p.name = c.typed; });
+        save(c.stored);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->name, c.stored) << c.typed;
     }
     control("Cancel").onPress();
     EXPECT_TRUE(cancelled);
+}
+
+// The profile has changed by the time Cancel is pressed, and still nothing reaches saved.
+TEST_F(ProfileEditorTest, CancelAfterEditsHandsNothingOver) {
+    open();
+    step("name", [&] { editor->setName("Evening"); }, [](TaskbarProfile& p) { p.name = "Evening"; });
+    toggle("Set the pinned apps", true, [&](TaskbarProfile& p) { p.pinned = pins; });
+    control("Cancel").onPress();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(ProfileEditorTest, TheWorkspacePickerOffersNoneThenTheSnapshots) {
@@ -335,10 +473,9 @@
     // This tests for no choice at all. Index 0, which is None, would fail here: the profile does
     // hold an identifier, but no listed snapshot has it.
     EXPECT_FALSE(control("Restore a workspace").selected);
-    control("Restore a workspace").onChoose(1);
-    EXPECT_EQ(editor->profile.workspaceID, desk.id);
-    control("Restore a workspace").onChoose(0);
-    EXPECT_FALSE(editor->profile.workspaceID);
+    choose("Restore a workspace", 1, [&](TaskbarProfile& p) { p.workspaceID = desk.id; });
+    choose("Restore a workspace", 0, [](TaskbarProfile& p) { p.workspaceID.reset(); });
+    save();
 }
 
 }  // namespace
